The Canvas tests leave several drawing options without a check. None covers text aligned right or to the bottom, unclipped DrawText, TextRect with a clear brush, FrameRect, FillRect with a clear brush, a focus outline drawn a second time, a font assigned after its colour was set, joined LineTo calls, or a transparent copy whose key colour is absent from the image. A regression in any of these would go unnoticed here, although painted controls may depend on them. Please extend the suite to pin this behaviour down exactly, and keep the existing checks as they are.

Canvas is the drawing layer that tests read back pixel by pixel, so a promise it makes is only as good as the check behind it. Its header states several rules that can be tested directly: FrameRect uses the brush colour, FillRect ignores the brush style, and DrawText obeys a set of DT_* flags. I want these rules turned into exact checks. Since this is purely test work, every expectation has to follow from the documented behaviour or from a check that already passes.

I prefer small new tests beside related ones to one large test for everything that is missing. A failure then names the behaviour that broke. Where a scenario is already set up, as with the focus rectangle and the keyed glyph, I continue that test, because the extra checks start from exactly the state it has reached.

Lines come first. LineTo leaves out its end point and moves the pen there, so two joined calls should leave no hole at the corner. With MoveTo(1, 1), LineTo(4, 1) and LineTo(4, 4), the first call paints x 1 to 3 on row 1. The second call starts at (4, 1), paints that corner and continues down to (4, 3). I check the pen position after each call, and I check that (4, 4) stays white.

FrameRect and FillRect share one test because both draw with the brush colour and not with the pen. The pen is red throughout, so a single red pixel would prove that the wrong colour was used. FrameRect(2, 3, 7, 8) must give a blue ring on x 2 to 6 and y 3 to 7. A bounding box alone would also accept a ring with holes, so a loop checks all four sides.

The interior needs its own check at the right moment. I read (4, 5) through Pixel after the frame is drawn and before anything is filled, and it must still be white. Then the brush becomes lime and clear, and FillRect covers the inside, which is x 3 to 5 and y 4 to 6. The lime box must match that area exactly even though the style is bsClear, because FillRect is documented to fill whatever the brush style.

The focus test currently draws the outline once on black and samples a few pixels. Inversion has a second property that matters in practice: drawing the same outline again removes it. Pixel (1, 1) goes from black to white on the first call and must return to black on the second. After that second call I search for any pixel that is not black, because this also catches leftovers at the corners.

Before the second call I also pin the extent of the outline. Rect(1, 1, 7, 5) has its ring on columns 1 to 6 and rows 1 to 4. Every side is at least four pixels long, so inverting every other pixel must touch each side. The bounding box of white pixels is therefore (1, 1) to (6, 4), and this holds without assuming how the dots continue around the corners.

The font is a QFont that carries a text colour as well. Assigning a plain QFont replaces the font and leaves Color alone, which is convenient but easy to break by assigning a freshly built TCanvasFont instead. In that case the colour would fall back to black. The test sets red, assigns a font of 18 pixels, and checks both members. It then draws text and expects red ink and no black ink, so the colour is verified on the image too.

TextRect needs two complementary cases. The neighbouring clipping test fills its rectangle with text from the left edge, so it cannot tell a fill of the whole rectangle from a fill behind the text only. I place "Hi" at x 20 inside Rect(10, 5, 60, 25), which leaves plain background on both sides. The lime box must then reach from (10, 5) to (59, 24).

The second TextRect case uses a clear brush whose colour is still lime. No lime may appear, but clipping must still apply to six W glyphs that are wider than the ten pixels available. I expect some black ink, all of it within x 10 to 19 and y 5 to 24. I do not demand that the ink touches the edges, since that would depend on the glyph shapes of the installed font.

Alignment in DrawText raises the same font question, so I avoid absolute ink positions. The same text is drawn left, centred and right, and then vertically centred and at the bottom, in a rectangle 100 pixels wide and 60 high. That leaves ample free space around a 14 pixel font. The ink must keep its size and stay inside the rectangle, while only the coordinate on the aligned axis changes.

For centring I compare twice the centred position with the sum of the two extremes, and allow a difference of 2 for integer rounding. If the text is 15 pixels wide, for example, its cell starts at 10 on the left, at 95 on the right and at 52 in the middle. Twice 52 is 104, against a sum of 105. A combined DT_RIGHT and DT_BOTTOM case then confirms that the two axes do not disturb each other.

DT_NOCLIP gets its own test with the same narrow rectangle as TextRect. Without the flag, the ink must stay within the rectangle. With the flag, it must extend past column 19. Checking both sides matters, because an implementation that always clips or never clips would satisfy one of them. The image is 100 pixels wide, so there is room to see the overflow.

Finally, the keyed copy is only useful if it leaves out nothing but the key. The glyph holds blue and lime, so keying on red must produce the same image as Draw. In particular, (1, 2) is lime here, whereas keying on lime leaves it white. Comparing the whole image with opaque covers every pixel in one check.

@@ -66,6 +66,25 @@
     EXPECT_EQ(px(img, 3, 6), clWhite);
 }
 
+// Each LineTo starts where the last one left the pen, so the corner (4, 1) is painted by the second
+// call. Only the last target, (4, 4), stays white.
+TEST(Canvas, JoinedLinesPaintTheirCorner) {
+    QImage img = blank(6, 6);
+    {
+        Canvas c(&img);
+        c.Pen.Color = clRed;
+        c.MoveTo(1, 1);
+        c.LineTo(4, 1);
+        EXPECT_EQ(c.PenPos(), QPoint(4, 1));
+        c.LineTo(4, 4);
+        EXPECT_EQ(c.PenPos(), QPoint(4, 4));
+    }
+    for (int x = 1; x <= 4; ++x)
+        EXPECT_EQ(px(img, x, 1), clRed) << x;
+    EXPECT_EQ(px(img, 4, 3), clRed);
+    EXPECT_EQ(px(img, 4, 4), clWhite);
+}
+
 // The first segment stops short of (1, 1), but the next one starts there, so the corner is
 // painted. Only the final point (4, 1) is left out.
 TEST(Canvas, PolylineDrawsCornersButNotTheLastPoint) {
@@ -132,6 +151,31 @@
     EXPECT_EQ(painttest::bboxOf(filled, clBlue), QRect(QPoint(1, 1), QPoint(3, 2)));
 }
 
+// FrameRect and FillRect both paint in the brush colour and never use the pen, which is red here.
+TEST(Canvas, FrameRectAndFillRectUseTheBrushColour) {
+    QImage img = blank(10, 10);
+    {
+        Canvas c(&img);
+        c.Pen.Color = clRed;
+        c.Brush.Color = clBlue;
+        c.FrameRect(Rect(2, 3, 7, 8));
+        EXPECT_EQ(c.Pixel(4, 5), clWhite); // a frame leaves its inside alone
+        // FillRect fills even with a clear brush; this covers exactly the inside of the frame.
+        c.Brush.Color = clLime;
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.FillRect(Rect(3, 4, 6, 7));
+    }
+    EXPECT_EQ(painttest::bboxOf(img, clBlue), QRect(QPoint(2, 3), QPoint(6, 7)));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(px(img, 2 + i, 3), clBlue) << i; // top
+        EXPECT_EQ(px(img, 2 + i, 7), clBlue) << i; // bottom
+        EXPECT_EQ(px(img, 2, 3 + i), clBlue) << i; // left
+        EXPECT_EQ(px(img, 6, 3 + i), clBlue) << i; // right
+    }
+    EXPECT_EQ(painttest::bboxOf(img, clLime), QRect(QPoint(3, 4), QPoint(5, 6)));
+    EXPECT_TRUE(painttest::bboxOf(img, clRed).isNull());
+}
+
 TEST(Canvas, PixelsReadAndWrite) {
     QImage img = blank(4, 4);
     Canvas c(&img);
@@ -155,6 +199,14 @@
     EXPECT_EQ(px(img, 3, 1), clWhite);
     EXPECT_EQ(px(img, 3, 3), clBlack); // inside untouched
     EXPECT_EQ(px(img, 7, 1), clBlack); // right edge exclusive
+    EXPECT_EQ(painttest::bboxOf(img, clWhite), QRect(QPoint(1, 1), QPoint(6, 4)));
+
+    // Inverting the same pixels again restores them, so a second call removes the outline.
+    {
+        Canvas c(&img);
+        c.DrawFocusRect(Rect(1, 1, 7, 5));
+    }
+    EXPECT_TRUE(painttest::bbox(img, [](TColor p) { return p != clBlack; }).isNull());
 }
 
 TEST(Canvas, TextOutWithClearBrushIsTransparent) {
@@ -188,6 +240,24 @@
         painttest::bbox(clear, [](TColor p) { return p != clBlack && p != clWhite; }).isNull());
 }
 
+// Assigning a QFont replaces the font but keeps the text colour that was set before.
+TEST(Canvas, FontAssignmentKeepsTheTextColour) {
+    QImage img = blank(80, 30);
+    {
+        Canvas c(&img);
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.Font.Color = clRed;
+        QFont font;
+        font.setPixelSize(18);
+        c.Font = font;
+        EXPECT_EQ(c.Font.pixelSize(), 18);
+        EXPECT_EQ(c.Font.Color, clRed);
+        c.TextOut(5, 2, QStringLiteral("Hi"));
+    }
+    EXPECT_FALSE(painttest::bboxOf(img, clRed).isNull());
+    EXPECT_TRUE(painttest::bboxOf(img, clBlack).isNull());
+}
+
 TEST(Canvas, TextRectClipsToItsRectangle) {
     QImage img = blank(100, 30);
     {
@@ -201,6 +271,30 @@
     }
     EXPECT_EQ(painttest::bboxOf(img, clLime).united(painttest::bboxOf(img, clBlack)),
               QRect(QPoint(10, 5), QPoint(19, 24)));
+}
+
+TEST(Canvas, TextRectFillsOnlyWithASolidBrush) {
+    QImage solid = blank(100, 30), clear = blank(100, 30);
+    {
+        // The text starts at x = 20, yet the fill covers the whole rectangle around it.
+        Canvas c(&solid);
+        c.Font.setPixelSize(14);
+        c.Brush.Color = clLime;
+        c.TextRect(Rect(10, 5, 60, 25), 20, 6, QStringLiteral("Hi"));
+    }
+    {
+        // A clear brush fills nothing, but the text is still clipped.
+        Canvas c(&clear);
+        c.Font.setPixelSize(16);
+        c.Brush.Color = clLime;
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.TextRect(Rect(10, 5, 20, 25), 10, 5, QStringLiteral("WWWWWW"));
+    }
+    EXPECT_EQ(painttest::bboxOf(solid, clLime), QRect(QPoint(10, 5), QPoint(59, 24)));
+    EXPECT_TRUE(painttest::bboxOf(clear, clLime).isNull());
+    const QRect ink = painttest::bboxOf(clear, clBlack);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(QRect(QPoint(10, 5), QPoint(19, 24)).contains(ink));
 }
 
 TEST(Canvas, DrawTextUnderlinesTheAccelerator) {
@@ -228,6 +322,53 @@
     EXPECT_NE(render(QStringLiteral("H&i")), render(QStringLiteral("H&i"), DT_NOPREFIX));
 }
 
+// The flags move the same ink about inside the rectangle, each along its own axis.
+TEST(Canvas, DrawTextAlignsInsideItsRectangle) {
+    auto inkOf = [](unsigned flags) {
+        QImage img = blank(120, 70);
+        {
+            Canvas c(&img);
+            c.Font.setPixelSize(14);
+            c.Brush.Style = TBrushStyle::bsClear;
+            c.DrawText(QStringLiteral("Hi"), Rect(10, 5, 110, 65), DT_SINGLELINE | flags);
+        }
+        return painttest::bboxOf(img, clBlack);
+    };
+    const QRect left = inkOf(DT_LEFT), center = inkOf(DT_CENTER), right = inkOf(DT_RIGHT);
+    const QRect middle = inkOf(DT_VCENTER), bottom = inkOf(DT_BOTTOM);
+    ASSERT_FALSE(left.isNull());
+    for (const QRect& ink : {left, center, right, middle, bottom}) {
+        EXPECT_EQ(ink.size(), left.size());
+        EXPECT_TRUE(QRect(QPoint(10, 5), QPoint(109, 64)).contains(ink));
+    }
+    // Centred text lies halfway between the two extremes, give or take the rounding.
+    EXPECT_LT(left.left(), right.left());
+    EXPECT_NEAR(2 * center.left(), left.left() + right.left(), 2);
+    EXPECT_EQ(right.top(), left.top());
+    EXPECT_LT(left.top(), bottom.top());
+    EXPECT_NEAR(2 * middle.top(), left.top() + bottom.top(), 2);
+    EXPECT_EQ(bottom.left(), left.left());
+    EXPECT_EQ(inkOf(DT_RIGHT | DT_BOTTOM).topLeft(), QPoint(right.left(), bottom.top()));
+}
+
+// Text wider than its rectangle is cut off at the edge unless DT_NOCLIP lets it run on.
+TEST(Canvas, DrawTextClipsUnlessNoClip) {
+    auto inkOf = [](unsigned flags) {
+        QImage img = blank(100, 30);
+        {
+            Canvas c(&img);
+            c.Font.setPixelSize(16);
+            c.Brush.Style = TBrushStyle::bsClear;
+            c.DrawText(QStringLiteral("WWWWWW"), Rect(10, 5, 20, 25), DT_SINGLELINE | flags);
+        }
+        return painttest::bboxOf(img, clBlack);
+    };
+    const QRect clipped = inkOf(DT_LEFT);
+    ASSERT_FALSE(clipped.isNull());
+    EXPECT_TRUE(QRect(QPoint(10, 5), QPoint(19, 24)).contains(clipped));
+    EXPECT_GT(inkOf(DT_NOCLIP).right(), 19);
+}
+
 TEST(Canvas, AcceleratorMarks) {
     EXPECT_EQ(StripAccelerator(QStringLiteral("&Close")).Text, QStringLiteral("Close"));
     EXPECT_EQ(StripAccelerator(QStringLiteral("&Close")).AccelPos, 0);
@@ -266,4 +407,12 @@
     EXPECT_EQ(px(keyed, 2, 2), clBlue);
     EXPECT_EQ(px(keyed, 3, 3), clBlue);
     EXPECT_EQ(px(keyed, 4, 3), clWhite);
-}
+
+    // The glyph holds no red, so with red as the key nothing is left out.
+    QImage unmatched = blank(6, 6);
+    {
+        Canvas c(&unmatched);
+        c.DrawTransparent(1, 2, glyph, clRed);
+    }
+    EXPECT_EQ(unmatched, opaque);
+}
